The gamepad probe can only tap a control: a line such as "down" holds it for a fixed moment and lets go. A real-window test therefore cannot keep the d-pad or the stick held for a time of its own choosing, nor use a second control meanwhile. The lines "press <control>" and "release <control>" should do one half alone, for each control the probe knows, while the plain names keep working as they do. A line that names no control is also reported as "did <line>" today, which hides typing mistakes in a test; it should be reported as "unknown <line>".

The probe turns each line of the pipe into a complete tap. For a button, `Hold` sets the virtual button to 1, sleeps for `pause`, which is 80 milliseconds, sets it back to 0 and sleeps again. The stick branch does the same with `SDL_CONTROLLER_AXIS_LEFTY`, going to -32768 or 32767 and back to 0. By the time "did" is printed, the control is always at rest again.

That leaves out what a player does with a pad most of the time, which is to keep a direction held. A test cannot lengthen the 80 milliseconds, and it cannot press "a" while "up" is down, because the loop reads the next line only after the first control has been released. Whatever the device does with a held direction, probably some kind of repeat that still has to be checked in the gamepad code, is out of reach from here.

The second weakness is in the report. `Hold` returns `void`, and the loop prints "did" whatever the line was. With "dwon" no button name matches and the stick condition is false, so nothing reaches the pad, yet the test reads "did dwon" and goes on. It then fails later, at a check about the game, far from the actual mistake. Two more forms of line mean more ways to misspell one, so I want this settled in the same step.

I could add a duration to the line, such as a number of milliseconds after the name. That would cover a long hold, but it would still block the thread for the whole time, so two controls could never overlap, and the test would have to guess the length beforehand. Separate press and release lines leave the timing to the test, which can look at the window between them. They also fit the existing protocol, since each line is still answered by exactly one line on standard output.

The function becomes `Work`, because holding is now only one of the things it does. It strips a leading "press " or "release " and keeps two flags, `press` and `release`, which are both true for a plain name. The button branch and the stick branch then each guard their two halves with those flags. This keeps the one table of buttons and the one stick condition, so both prefixes work for every control without a second list. It returns true once a control has been worked and false at the end, and the loop chooses between "did" and "unknown" from that.

Take the line "press up". Under the present lines it equals no button name and no stick name, so the pad stays untouched and the output is "did press up". Under the new lines `command` is "up" and `release` is false, so the d-pad button goes to 1, the thread sleeps 80 milliseconds and "did press up" is printed with the button still down. A following "a" is then a full tap made while "up" is held, and "release up" sets the button to 0. The plain line "up" gives the same calls, the same two sleeps and the same "did up" as before.

I keep the pause after a single half as well. SDL's virtual joystick only stores the new state, and the game's thread picks it up when SDL next updates its joysticks, so a "did" printed at once could come before the program had any chance to notice. With the pause, "did press up" means as much as "did up" does now. It also prevents a release that follows immediately from erasing a press that was never seen.

Some sequences deserve a thought. A plain "a" after "press a" sets the button to 1 again and then to 0, so a plain name always ends with its control at rest. A release without an earlier press writes the 0 that is already there and is still reported as done. Both stick names share one axis, so "release stick-up" centres the stick even if "stick-down" was the one pressed. "press " with nothing after it leaves an empty `command`, matches no control and is reported as unknown, as is an empty line. The one difference an existing caller could notice is that last report, and only for lines that never moved the pad.

A test should pin down that "press down" is answered while the direction is still held and that its effect ends after "release down". It should also send a tap of "a" between a press and a release of another control, and check that a misspelt name yields "unknown" followed by that line. The plain names are worth one check each for buttons and stick, since their branches now depend on the two flags. The opening comment describes the protocol for whoever writes such tests, so it has to state the new forms and the second kind of report.

@@ -1,7 +1,10 @@
 // gamepad_probe.cpp: the game on the desktop device with a virtual gamepad attached in its own
 // process, for the real-window tests: the pad is worked from the lines of the named pipe given
-// as GAMEPAD_COMMANDS ("a", "b", "up", "down", "left", "right", "stick-up", "stick-down"), and
-// each one done is reported on standard output as "did <line>".
+// as GAMEPAD_COMMANDS. A line names a control ("a", "b", "up", "down", "left", "right",
+// "stick-up", "stick-down"), which is held for a moment and let go; "press <control>" and
+// "release <control>" do one half alone, so that a control stays held across lines and others
+// can be worked meanwhile. Each line done is reported on standard output as "did <line>", one
+// that names no control as "unknown <line>".
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -17,7 +20,19 @@
 
 namespace {
 
-void Hold(SDL_Joystick* pad, const std::string& command) {
+// Works the control that the line names: held and let go, or only the half that a leading
+// "press " or "release " asks for. False, with the pad untouched, when it names no control.
+bool Work(SDL_Joystick* pad, const std::string& line) {
+    std::string command = line;
+    bool press = true;
+    bool release = true;
+    if (line.compare(0, 6, "press ") == 0) {
+        command = line.substr(6);
+        release = false;
+    } else if (line.compare(0, 8, "release ") == 0) {
+        command = line.substr(8);
+        press = false;
+    }
     struct Button {
         const char* name;
         SDL_GameControllerButton button;
@@ -31,20 +46,30 @@
     const auto pause = std::chrono::milliseconds(80);
     for (const Button& b : buttons) {
         if (command == b.name) {
-            SDL_JoystickSetVirtualButton(pad, b.button, 1);
-            std::this_thread::sleep_for(pause);
-            SDL_JoystickSetVirtualButton(pad, b.button, 0);
-            std::this_thread::sleep_for(pause);
-            return;
+            if (press) {
+                SDL_JoystickSetVirtualButton(pad, b.button, 1);
+                std::this_thread::sleep_for(pause);
+            }
+            if (release) {
+                SDL_JoystickSetVirtualButton(pad, b.button, 0);
+                std::this_thread::sleep_for(pause);
+            }
+            return true;
         }
     }
     if (command == "stick-up" || command == "stick-down") {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY,
-                                   command == "stick-up" ? -32768 : 32767);
-        std::this_thread::sleep_for(pause);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-        std::this_thread::sleep_for(pause);
+        if (press) {
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY,
+                                       command == "stick-up" ? -32768 : 32767);
+            std::this_thread::sleep_for(pause);
+        }
+        if (release) {
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -73,8 +98,8 @@
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
-            Hold(pad, line);
-            std::printf("did %s\n", line.c_str());
+            bool done = Work(pad, line);
+            std::printf("%s %s\n", done ? "did" : "unknown", line.c_str());
             std::fflush(stdout);
         }
     }).detach();
